The tests that play another holder of vornhost's locks do not clean up safely. The one that holds a state file's lock leaves its lock file in the user's real lock folder, and an early end skips the release. If the password database has no entry for the user, it changes permissions on the root directory. The one that plays another user kills process -1 when its child cannot be started. Both should let go of what they hold when they return early or throw, and touch nothing they did not make. Also check that the refused save succeeds once the lock is gone.

Two tests here take locks so that a real vornhost run meets them. The first opens a lock file under `LockFolder()` and holds it with `flock`. The second forks a child that changes to user 65534 and keeps shared locks until it is killed. Both release what they hold in plain statements at the end of the test body, and that is the cause of most of the trouble: the release covers only the path that reaches the last lines, and it is incomplete even there.

The lock file is the everyday case. `LockFolder()` returns a path under the home directory from the password database, not under the scratch directory. The test opens the file with `O_CREAT` and finally calls `::close(held)`, which drops the lock but does not remove the file. For a home of `/home/u`, a device of 2049 and an inode of 131, `/home/u/.cache/vornhost/locks/state-2049-131` is created and nothing in the test removes it. The vornhost runs are refused that lock, so they probably leave the file alone too. Each execution on a fresh scratch file can therefore add one more entry to a real user's folder.

An early end makes this worse. If `flock` fails, `ASSERT_EQ` returns from the test with the descriptor still open. If a run of `Check` throws, the `::close` is skipped as well. That is possible, because starting vornhost switches the current directory through `std::filesystem::current_path`, which throws on failure, and the scratch directory might be gone or unreadable by then. The framework probably catches the exception and carries on with the next test, while the lock stays held in the same process.

The same test has a second hazard before it takes the lock. `LockFolder()` returns an empty string when `getpwuid` finds no entry. `lockFile` then becomes `/state-2049-131`, its parent path is `/`, and `fs::permissions(locks, fs::perms::owner_all)` is applied to the root directory. As root that succeeds and closes `/` to everybody else; as another user it throws. Neither outcome tells the reader what is wrong, so I want an assertion that the folder is known before any path is built from it.

The forked child has the most dangerous failure. When `::fork()` fails, `other` is -1, so the child branch is skipped and the parent goes on. After it closes its own write end, the pipe has no writer, so the read returns 0 and `locked` is false. The test then still reaches `::kill(other, SIGKILL)`. A pid of -1 does not mean no process: it addresses every process the caller may signal. The child has to call `setuid(65534)`, so this test is only useful as root, and root may signal nearly everything on the machine or in the container.

I prefer tying both resources to objects over adding more cleanup statements. Extra calls before each assertion would cover early returns but not exceptions, and the next assertion somebody writes would reopen the gap. `HeldLock` opens and locks the file in its constructor, and releases it in `Release()`, which the destructor also calls. `ChildProcess` takes the pid and, in its destructor, kills and reaps it only when the pid is positive. Both delete their copy operations, since a copy would release the same thing twice. This covers returns and exceptions; a test process that is itself killed still runs no destructor.

The order inside `Release()` matters. The file is unlinked while the lock is still held and the descriptor is closed afterwards, so no moment exists in which another process can lock a file that is about to vanish. The method sets `fd_` to -1, which makes the later destructor call harmless. It also removes the file when `flock` has failed, because the name comes from the scratch file's own device and inode, so the file belongs to this test either way.

For the child, I create the guard directly after `::fork()`. In the child process the pid is 0, so the guard would do nothing, and the child leaves through `_exit` anyway, which runs no destructors. In the parent, a pid such as 4711 is killed and reaped at the end of the scope. With -1 nothing is signalled, and a new assertion reports that the process could not be started, ahead of the existing message about locks that could not be taken.

An explicit release also allows a sharper check. After `held.Release()` the test can assert that the lock file is gone and then repeat the save that was refused, with `--lock-wait` 0. It should end with status 0, no message from vornhost and no changed file, because saving a state that a `version` run has just written should reproduce it byte for byte. This shows that the refusals come from the lock and not from something else about the state file.

The existing cases keep their commands, statuses and messages, and the lock is still an exclusive `flock` on the same file with mode 0600. The lock folder itself stays when the test had to create it, since it is the folder any ordinary vornhost run of that user would use. The fork failure is hard to provoke on purpose, so I leave it to the guard and its assertion without a separate case.

@@ -70,6 +70,53 @@
   const struct passwd* entry = ::getpwuid(::geteuid());
   return entry == nullptr ? std::string() : std::string(entry->pw_dir) + "/.cache/vornhost/locks";
 }
+
+// A lock file held as another vornhost holds it. It is in the user's own
+// folder, not in the scratch one, so it goes with the lock, also when the test
+// returns early or throws.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Removes the file while it is still locked, then lets the lock go.
+  void Release() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool held_ = false;
+};
+
+// A forked child, killed and reaped at the end of the scope. A fork that failed
+// gives -1, which kill() takes for every process there is: nothing is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 struct Case {
   const char* named;
@@ -170,6 +217,7 @@
 TEST(HostJobsTest, ARunThatCannotHaveTheStateIsRefusedByName) {
   ScratchDirectory dir;
   ASSERT_EQ(0, dir.Run({"--save", "s.xml", "version"}, CleanEnvironment({})).status);
+  ASSERT_FALSE(LockFolder().empty()) << "the password database has no entry for this user";
   // Held as another vornhost of this user holds it.
   struct stat state {};
   ASSERT_EQ(0, ::stat(dir.File("s.xml").c_str(), &state));
@@ -178,9 +226,8 @@
   const fs::path locks = fs::path(lockFile).parent_path();
   fs::create_directories(locks);
   fs::permissions(locks, fs::perms::owner_all);
-  const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(0, ::flock(held, LOCK_EX));
+  HeldLock held(lockFile);
+  ASSERT_TRUE(held.Held()) << lockFile;
   const Case cases[] = {
       {"a save", {"--lock-wait", "1", "--state", "s.xml", "--save", "s.xml", "version"}, {}, 1,
        "vornhost: s.xml: another vornhost is still working on this state file; gave up after 1 s",
@@ -196,7 +243,12 @@
        {}},
   };
   for (const Case& c : cases) Check(dir, c);
-  ::close(held);
+  held.Release();
+  EXPECT_FALSE(fs::exists(lockFile)) << lockFile;
+  // The save that was refused goes on at once when the lock is gone.
+  Check(dir, {"a save once the lock is gone",
+              {"--lock-wait", "0", "--state", "s.xml", "--save", "s.xml", "version"}, {}, 0, "",
+              {}});
 }
 
 // The lock files of a run go with it: one is made for each state file a save
@@ -235,6 +287,7 @@
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
   const pid_t other = ::fork();
+  const ChildProcess child(other);
   if (other == 0) {
     // The other user: shared locks on everything it may read, held until killed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
@@ -259,8 +312,7 @@
     };
     for (const Case& c : cases) Check(dir, c);
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  ASSERT_GE(other, 0) << "the other user's process could not be started";
   ASSERT_TRUE(locked) << "the other user could not take its locks";
 }
 
